The WebDAV reply tests check the bytes a writer produces, but not how many write calls it needs to produce them. A writer that sent its head line by line, or cut a large body into needlessly small pieces, would still pass, although on a socket every extra write is normally another system call on every reply. The tests should also bound the number of writes for the fixed replies and for a large body, with and without a limit on write size. They should also show that a write which fails or takes nothing is not repeated.

Nearly every reply goes out through `webdav_write_response`, so its cost per call is paid on almost every request. On a socket that cost is dominated by the number of writes, since each one is normally a system call. The performance of this path is worth protecting in the tests, and at present nothing in them looks at it.

The cause is in what `capture` hands back. It fills a `Written` with the bytes, the trace and the result, and the table loop checks just those three. `ScriptedConnection` appends whatever it is given to `written`, so the split between calls is lost by the time a check runs. One write and forty writes of the same reply look identical.

A concrete case is a 200 reply with a body of 200000 bytes. Its head is the status line, `Content-Length`, `Connection` and the empty line, 62 bytes in all. A writer that sent those four pieces separately and then the body would make five calls on an unlimited connection. Under the present checks, comparing bytes would accept that. With a bound of one write for the head and one for the body, five calls against a limit of two is a failure.

To count, I derive `CountingConnection` from `ScriptedConnection` in the test file and override `write_some` to increment `write_calls` before passing the span on. The shared test double already has a `read_calls` counter, so a matching write counter could live there, but other tests use that header and this need is local. The gathered write of `Connection` is documented to write, by default, some of the first span that is not empty. It therefore probably goes through `write_some` as well, and in that case the count covers both routes. The override returns the base class's awaitable directly, so it needs no coroutine of its own.

The next question is whether to demand an exact count or an upper limit. A writer may send the head and the body in two calls, or join them and send one, and both are good behaviour. Requiring exactly two would forbid the cheaper choice, and requiring one would demand gathering that this connection does not provide. So `most_writes` computes a ceiling: the head in as few writes as it fits in, plus the body in as few as it fits in. An empty body adds zero, so a reply without a body may cost only one write on an unlimited connection.

The function finds the split from the expected reply itself, at the first empty line, so the table rows need no extra column. The division needs some care because the default limit is the largest `std::size_t`. The usual rounding trick of adding the limit minus one would overflow, so I divide and add one when there is a remainder. For 62 bytes and the largest limit, that gives zero plus one, which is right.

In the table loop the same ceiling serves both limits. At one byte per write it equals the length of the reply, and no writer can deliver all the bytes in fewer calls, so the check there is effectively exact and also catches wasted empty writes. On the unlimited connection it is one or two, depending on the body. I print `max_write` with a failure, because the existing scope trace names only the row and not which of the two limits was in use.

The fixed replies are short, so they say little about a large body being cut up for no reason. I add a test with the 200000-byte body under three limits. At 4096 bytes per write the ceiling is one for the head and 49 for the body, 50 in total. At 65536 it is one plus four, so five, and without a limit it is two. A writer that always sent the body in 4096-byte pieces would pass the first limit and fail the other two, which is the regression I want caught. I compare the bytes with `EXPECT_TRUE` so that a mismatch does not print both large strings.

The failure test deserves the count too. Today it checks the error text for a connection that accepts zero bytes and for one that reports a broken pipe, but a writer that tried several times before giving up would produce the same text. `Connection` documents zero accepted bytes as the peer taking no more, so a second attempt is pointless. With `CountingConnection` in both cases, I expect exactly one call each. The existing message checks remain.

What changes is confined to the tests: the writer, its replies and the trace are untouched. The existing comparisons of bytes, trace and errors all stay, and the other users of `capture` can ignore the new field. I count calls and do not measure time, because a count gives the same answer on any machine, while a timing check would depend on load.

@@ -9,6 +9,7 @@
 #include "agent/drive-core/src/webdav/response_writer.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,40 @@
   ~TraceSwitch() { ::unsetenv("LEXORIA_DRIVE_TRACE"); }
 };
 
-// Runs a writer coroutine and returns what it wrote and what it printed.
+// Counts the write calls a reply costs. On a socket each of them is a system call, so the count is
+// the part of a reply's cost that a test can check on any machine.
+class CountingConnection : public ScriptedConnection {
+ public:
+  std::size_t write_calls = 0;
+
+  asio::awaitable<IoResult> write_some(std::span<const char> data) override {
+    ++write_calls;
+    return ScriptedConnection::write_some(data);
+  }
+};
+
+// The most write calls `reply` may cost when one call takes up to `max_write` bytes: head and body
+// each in as few writes as they fit in. A writer that joins the two may need fewer.
+std::size_t most_writes(std::string_view reply, std::size_t max_write) {
+  const std::size_t head = reply.find("\r\n\r\n") + 4;
+  const std::size_t body = reply.size() - head;
+  // Rounds up without adding to the limit, which may be the largest size_t.
+  auto pieces = [&](std::size_t n) { return n / max_write + (n % max_write != 0 ? 1 : 0); };
+  return pieces(head) + pieces(body);
+}
+
+// Runs a writer coroutine and returns what it wrote, what it printed and how many writes it made.
 struct Written {
   std::string bytes;
   std::string trace;
   Result<void> result;
+  std::size_t write_calls = 0;
 };
 
 // The default limit is the largest size_t, so a reply is not split unless the caller asks for it.
 template <class F>
 Written capture(F make_task, std::size_t max_write = static_cast<std::size_t>(-1)) {
-  ScriptedConnection c;
+  CountingConnection c;
   c.max_write = max_write;
   ::testing::internal::CaptureStderr();
   // The task holds a reference to the local connection, so it must run to its end before this
@@ -58,7 +82,7 @@
   // Also ends the capture. GoogleTest allows one stderr capture at a time, so calls to capture()
   // cannot be nested.
   std::string trace = ::testing::internal::GetCapturedStderr();
-  return {c.written, trace, std::move(result)};
+  return {c.written, trace, std::move(result), c.write_calls};
 }
 
 TEST(ResponseWriter, FixedRepliesAreExactBytes) {
@@ -113,6 +137,7 @@
       auto w = capture(c.send, max_write);
       ASSERT_TRUE(w.result.has_value());
       EXPECT_EQ(w.bytes, c.want);
+      EXPECT_LE(w.write_calls, most_writes(c.want, max_write)) << "max_write " << max_write;
       EXPECT_EQ(w.trace, "");
     }
   }
@@ -121,21 +146,42 @@
   EXPECT_EQ(kOptionsHeaders.size(), 184u);
 }
 
+TEST(ResponseWriter, LargeBodyIsNotCutSmallerThanTheConnectionNeeds) {
+  TraceSwitch off(nullptr);
+  const std::string body(200'000, 'x');
+  const std::string want =
+      "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" + body;
+  auto send = [&](Connection& c) { return webdav_write_response(c, 200, "OK", "", body); };
+  // At most 50, 5 and 2 writes: one for the head, the others for the body.
+  for (std::size_t max_write :
+       {std::size_t{4096}, std::size_t{65'536}, static_cast<std::size_t>(-1)}) {
+    SCOPED_TRACE(max_write);
+    auto w = capture(send, max_write);
+    ASSERT_TRUE(w.result.has_value());
+    // Not EXPECT_EQ, which would print both replies in full.
+    EXPECT_TRUE(w.bytes == want);
+    EXPECT_LE(w.write_calls, most_writes(want, max_write));
+  }
+}
+
 TEST(ResponseWriter, WriteFailuresAreReported) {
-  ScriptedConnection zero;
+  CountingConnection zero;
   // The connection takes no bytes yet reports no error; the writer has to turn that into a failure
   // instead of retrying forever.
   zero.max_write = 0;
   auto r = run_coroutine(webdav_write_response(zero, 204, "No Content", "", ""));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem(), "write response: write zero");
-
-  ScriptedConnection broken;
+  EXPECT_EQ(zero.write_calls, 1u);
+
+  CountingConnection broken;
   broken.write_error = std::make_error_code(std::errc::broken_pipe);
   r = run_coroutine(webdav_text_reply(broken, 400, "Bad Request", "x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem(),
             "write response: " + std::make_error_code(std::errc::broken_pipe).message());
+  // The head's write failed, so the body is not tried.
+  EXPECT_EQ(broken.write_calls, 1u);
 }
 
 TEST(ResponseWriter, TraceFollowsTheVariableAtEveryReply) {
